The picture tests try the size limit of `format_picture` on only a few short results. The table rows are laid out only with the full size of their buffer, and the largest, smallest and very long results are not tried at their own limit. A miscounted minus, comma or terminator could therefore go unnoticed. For all of these results, the tests should show that the text plus terminator is enough, that one byte less is refused, and that a refused call changes nothing. Empty text, rounding that lengthens a result, and calls after a refusal should be covered too.

The contract in `format.h` is short: `format_picture` returns 1 when the text was made and fits in `buflen` with its terminator, and otherwise it returns 0 and leaves `buf` untouched. That gives each result an exact limit, namely the length of the text plus one. I want the tests to check this limit wherever they already know the text, because that is where an error in counting shows.

At present the loop over the picture cases calls `format_picture` with `sizeof buf` for each row and compares the text. That proves the layout, but it says nothing about the size at which the row stops fitting. If the minus were left out of the length, for instance, a row with a minus would still pass, as long as the buffer has room to spare.

The refusals near the end of the size test cover `nan` at size 3 and the picture `0` at size 0. Both are useful, but neither result contains a comma, a sign or literal text. The length of a text is probably put together from several parts inside the formatter, so correct counting for `nan` does not imply correct counting for `(1,234)`.

The large results have a similar gap. The value `1e308` is refused for the 16-byte buffer `small`, which is hundreds of bytes short, and the picture with many decimals is refused at 1024 when it needs 2003. Both checks would pass even if the limit were wrong by a few bytes. The `4.9E-324` result is only checked with the full size of its buffer.

One way to close this would be a needed-size field in each table row. I reject it, because that number is always the length of the expected text plus one, and a second hand-written copy could only disagree with the first. Deriving it in one helper keeps the table as it is, and the helper also serves the tests that compute their text at run time.

I split the work into two helpers. `expect_refused` takes a size that must fail, and checks for a result of 0 and an unchanged buffer. `expect_exact_fit` takes the known text, first calls `expect_refused` with one byte too few, and then makes a call with exactly the needed size. Because the refusal comes first, each success also follows directly on a failed attempt with the same picture and value.

Both helpers fill the buffer with `fill_byte` and allocate `guard_bytes` more than the size they pass. After a refusal the whole buffer must equal its earlier content. After a success it must equal the text, one terminator and the untouched guard. Comparing the complete `std::string` is stricter than `EXPECT_STREQ`, which stops at the first terminator and so cannot notice a write behind it.

For the table rows I go further and try each size from 0 up to one less than the text length, and then leave the last two sizes to `expect_exact_fit`. This costs one call per byte of expected text, which should be negligible for rows of this kind. The existing assertion stays in front, so the limits are only tried after the call with the full buffer has succeeded. The row name and `buflen` go into each failure message, since the line number inside a helper would not identify the row.

Take the picture `#,##0;(#,##0)` with the value -1234, which gives `(1,234)`, seven characters. With the present loop, a row like this gets one call with the full buffer and one text comparison. With the new loop, sizes 0 to 7 must all return 0 and leave the filling in place, and size 8 must return 1 with the terminator in the eighth byte and the guard intact.

An empty result deserves explicit lines, because it is the one case where a size of 0 might look sufficient. The picture `0;` has an empty negative section, so -5 gives no characters, but the terminator still needs a byte. Size 0 must therefore be refused and leave `keep` in the buffer, while size 1 must succeed and turn it into an empty string.

The limit also has to follow the text as printed and not an estimate from the picture. Under `#,##0`, the value 999999.4 gives `999,999` and fits in 8 bytes. The value 999999.7 rounds up to `1,000,000` and needs 10, so the same size of 8 must be refused and the previous text must remain. The pair 5 and -5 under `(0)` does the same for the minus: `(5)` fits in 4 bytes, but `-(5)` does not.

I also want a separate test that a refusal does not affect later calls with another picture. It refuses `(1,234)` at 7 bytes, lays out a plain `5` in 2 bytes, and then lays out `(1,234)` at 8. The comment on long pictures says that work buffers grow, so some memory is probably shared between calls, and leftovers from an abandoned layout are a plausible fault.

For the largest value, the text in `text` has already been checked against `snprintf` without its commas, so I can pass it straight to `expect_exact_fit`. It has a minus, 309 integer digits, 102 commas, a point and two decimals, which makes 415 characters and a limit of 416 bytes. The positive value gives the same text without the minus, so its limit is one byte lower. The smallest value gets the same pair of signs, with `4.9E-324` and `-4.9E-324`.

The long pictures are tried at their own limits as well: 2002 is refused and 2003 is enough for the decimals, and 3000 is refused and 3001 is enough for the literal text. Last, I lay out `000` with 5 again after the long ones, so that a short picture has to give just `005` once the work buffers are large. These expectations all follow from the contract and from texts the tests already establish, so `format_picture` itself should need no change.

@@ -18,6 +18,36 @@
   double value;
   const char *expected;
 };
+
+// The helpers below fill a buffer with fill_byte before a call, and guard_bytes of the filling lie
+// past the size that the call is given.
+const char fill_byte = 'Z';
+const size_t guard_bytes = 8;
+
+// The size buflen must be refused: the result is 0 and no byte changes, neither within buflen nor
+// past it.
+void expect_refused(const char *name, const char *picture, double value, int buflen) {
+  const std::string before(size_t(buflen) + guard_bytes, fill_byte);
+  std::string buf = before;
+  EXPECT_EQ(format_picture(picture, value, buf.data(), buflen), 0)
+      << name << ", buflen " << buflen;
+  EXPECT_EQ(buf, before) << name << ", buflen " << buflen;
+}
+
+// text is the whole result wanted for value. Its length and one byte for the terminator must be
+// enough, and one byte less must be refused. The refusal comes first, so the call that succeeds
+// always follows a failed one.
+void expect_exact_fit(const char *name, const char *picture, double value,
+                      const std::string &text) {
+  const int needed = int(text.size()) + 1;
+  expect_refused(name, picture, value, needed - 1);
+  std::string buf(size_t(needed) + guard_bytes, fill_byte);
+  EXPECT_EQ(format_picture(picture, value, buf.data(), needed), 1)
+      << name << ", buflen " << needed;
+  // The comparison includes the terminator and the guard, which EXPECT_STREQ would not see.
+  const std::string after = text + '\0' + std::string(guard_bytes, fill_byte);
+  EXPECT_EQ(buf, after) << name << ", buflen " << needed;
+}
 
 // A negative value takes the second section if there is one, and that section shows no minus of
 // its own: -1234 under "#,##0;(#,##0)" gives (1,234). With a single section the minus goes before
@@ -78,6 +108,11 @@
     // success; a refused row ends the whole test here.
     ASSERT_EQ(format_picture(c.picture, c.value, buf, sizeof buf), 1) << c.name;
     EXPECT_STREQ(buf, c.expected) << c.name;
+    // Every size that is too small is refused. The last of them, the length without the
+    // terminator, is tried by expect_exact_fit.
+    for (int buflen = 0; buflen < int(strlen(c.expected)); ++buflen)
+      expect_refused(c.name, c.picture, c.value, buflen);
+    expect_exact_fit(c.name, c.picture, c.value, c.expected);
   }
 }
 
@@ -104,6 +139,40 @@
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(format_picture("0", 1, buf, 0), 0);
   EXPECT_STREQ(buf, "keep");
+  // An empty text still needs its terminator, so 1 is the smallest size that works for it.
+  EXPECT_EQ(format_picture("0;", -5, buf, 0), 0);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(format_picture("0;", -5, buf, 1), 1);
+  EXPECT_STREQ(buf, "");
+}
+
+// The text as printed decides, so with one picture and one size a value may fit while a value
+// close to it is refused.
+TEST(Picture, PrintedTextDecidesTheSize) {
+  char buf[16] = "";
+  // "999,999" needs 8 bytes; 999999.7 rounds up into a new group and needs 10.
+  EXPECT_EQ(format_picture("#,##0", 999999.4, buf, 8), 1);
+  EXPECT_STREQ(buf, "999,999");
+  EXPECT_EQ(format_picture("#,##0", 999999.7, buf, 8), 0);
+  EXPECT_STREQ(buf, "999,999");
+  EXPECT_EQ(format_picture("#,##0", 999999.7, buf, 10), 1);
+  EXPECT_STREQ(buf, "1,000,000");
+  // The minus takes a byte of its own: "(5)" needs 4 bytes and "-(5)" needs 5.
+  EXPECT_EQ(format_picture("(0)", 5, buf, 4), 1);
+  EXPECT_STREQ(buf, "(5)");
+  EXPECT_EQ(format_picture("(0)", -5, buf, 4), 0);
+  EXPECT_STREQ(buf, "(5)");
+}
+
+// A refused call leaves nothing behind that shows up in the text of a later one.
+TEST(Picture, RefusedCallDoesNotAffectTheNext) {
+  char buf[16] = "keep";
+  EXPECT_EQ(format_picture("#,##0;(#,##0)", -1234, buf, 7), 0);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(format_picture("0", 5, buf, 2), 1);
+  EXPECT_STREQ(buf, "5");
+  EXPECT_EQ(format_picture("#,##0;(#,##0)", -1234, buf, 8), 1);
+  EXPECT_STREQ(buf, "(1,234)");
 }
 
 TEST(Picture, LargestValuesWithGrouping) {
@@ -124,6 +193,10 @@
   // 309 is a multiple of 3, so the first group is a full one and the first comma follows three
   // digits.
   EXPECT_EQ(text.substr(0, 5), "-100,");
+  // With its commas the text has 415 characters, so 416 bytes are the limit. The positive value
+  // gives the same text without the minus and needs one byte less.
+  expect_exact_fit("largest negative value", "#,##0.00", -1e308, text);
+  expect_exact_fit("largest positive value", "#,##0.00", 1e308, text.substr(1));
   char small[16];
   strcpy(small, "keep");
   EXPECT_EQ(format_picture("#,##0.00", 1e308, small, sizeof small), 0);
@@ -136,6 +209,9 @@
   // literal.
   ASSERT_EQ(format_picture("0.0E+000", 5e-324, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "4.9E-324");
+  // The exponent and its sign count towards the size, and so does the minus of the value.
+  expect_exact_fit("smallest positive value", "0.0E+000", 5e-324, "4.9E-324");
+  expect_exact_fit("smallest negative value", "0.0E+000", -5e-324, "-4.9E-324");
 }
 
 // Pictures longer than any earlier one grow the work buffers.
@@ -152,11 +228,17 @@
   // picture has just been laid out in full.
   EXPECT_EQ(format_picture(picture.c_str(), 0.5, display, sizeof display), 0);
   EXPECT_STREQ(display, "keep");
+  // The limit itself: 2002 bytes are refused and 2003 are enough.
+  expect_exact_fit("many decimals", picture.c_str(), 0.5, text);
   // At 3000 characters this is longer than the 2002 of the picture before it, and with no digit
   // position the value 1 leaves no trace in the text.
   std::string literal(3000, 'x');
   ASSERT_EQ(format_picture(literal.c_str(), 1, buf.data(), int(buf.size())), 1);
   EXPECT_EQ(std::string(buf.c_str()), literal);
+  // Literal text counts like digits: 3000 bytes are refused and 3001 are enough.
+  expect_exact_fit("long literal text", literal.c_str(), 1, literal);
+  // A short picture after the long ones gives its own text and nothing of theirs.
+  expect_exact_fit("short picture after long ones", "000", 5, "005");
 }
 
 }  // namespace
